The -j budget is poorly used when a batch does not fill it. Each input's channels get the same thread count, fixed before any input starts by dividing the budget by the number of threads that take inputs. Inputs that are skipped or refused count in that division, and its remainder is wasted. A --skip-existing rerun with one long multichannel file left can therefore crawl on one thread while the other cores idle. Threads should go to the inputs that really need processing, with any odd ones favouring the larger files. No input should get fewer threads than today, and -j must stay the upper limit.

The batch has two levels of parallelism: threads that take inputs, and threads that an input's channels share inside process_file. The split between them is made once, before any input starts. count is the smaller of the budget and the number of plans, and channel_threads is the budget divided by count, rounded down and at least 1. Every call of process_file then receives that same number, whatever the input is.

Two things go wrong in that division. First, thread_count is given plans.size(), which includes plans marked skip and plans with a refusal. Those never reach process_file, yet each one claims a place in the divisor. Second, the division is an integer one, and nothing picks up its remainder.

The first fault shows most clearly in a rerun. Take a budget of 8 and eight inputs, seven of which are skipped because their outputs exist. Today count is 8 and channel_threads is 8 / 8 = 1, so the one file that needs work runs its channels on a single thread. The other seven threads find nothing to do and end almost at once. With the new lines only that one size is waiting, so take computes 8 / 1 and the file gets 8 threads.

The second fault needs no skipped inputs. With a budget of 8 and five inputs to process, 8 / 5 gives 1, so five threads work and three are never used. Suppose four of the files are about 1 MB and the last is 900 MB, and that they start in order. The first finds 8 free threads for 5 inputs, which is 1 each with 3 over, and only one waiting file is larger, so it gets 2. The second also gets 2, the third and fourth get 1 each, and the large one takes the remaining 2. The shares add up to 8, and the large file has twice what it has today.

The simplest remedy would be to pass the number of inputs to process to thread_count instead of plans.size(). That repairs the rerun case but has a cost I do not want. With one long file first and seven skipped ones behind it, a single thread would process the long file before it reached the skipped ones. Their messages would come late, and a Ctrl-C in the meantime would probably count them as not done. So I leave the number of threads that take inputs as it is and change only how the channels' threads are handed out.

That handing out belongs at the moment an input starts, because only then is it known how much of the budget is free. ThreadShares keeps the free count and the sizes of the inputs that have not started, under a mutex. take divides the free threads evenly over those inputs, the starting one included, and give_back returns the share when process_file is done. A skipped or refused input never touches it, so it costs nobody a thread.

The remainder goes to the largest waiting inputs: an input gets one extra thread if fewer waiting inputs are larger than it than there are threads left over. I considered sharing the whole budget in proportion to size, but that can make things worse. Two stereo files with 40 and 60 percent of the bytes and a budget of 4 could end up with 1 and 3 threads. The smaller file would then be slowed, and the larger one would have a thread too many for its two channels. An even division with only the odd threads steered by size avoids that.

It also gives a useful guarantee: an input never gets less than today. The number of inputs to process is at most the number of plans, and handing out a rounded-up share while there is a remainder leaves at least the rounded-down share for each of the others. When the budget divides evenly and every input is processed, the numbers match today's. Three inputs on 6 threads get 2 each, before and after.

The limit set by -j has to hold as well. When there are fewer free threads than waiting inputs, the division gives 0 or 1, and the lower bound makes it 1. That is safe only if a free thread really exists, which follows from count never exceeding the budget: while one thread is asking, at most budget - 1 others hold a share, and in that situation each holds just 1. Once shares above 1 are handed out, the free threads cover all inputs still waiting, and give_back can only add to them. free_ therefore cannot wrap below zero.

Because this argument rests on the budget and count agreeing, I want both to come from one value. thread_count takes the budget as a parameter now, and run_batch reads thread_budget once for both uses. The result of thread_count for a given budget and number of inputs stays the same.

File size in bytes is a rough measure of the work, since a compressed file holds more audio per byte than a WAV. It only decides who gets the odd threads, so a wrong guess costs little. Opening each input for its frame count would be more exact, but it would read headers twice, and standard input cannot be opened ahead of its processing. Where the size cannot be told, as for standard input or a missing file, it counts as 0. file_size reports failure through the error_code and returns the largest value of its type, so that case must be turned into 0 explicitly, or a missing file would rank as the largest.

Each size is read once and kept in sizes, and the same value is used to build the waiting list and to call take. That matters because take looks the size up in order to remove it. Asking the file system a second time could give another value if a file is still growing, and the lookup would then find nothing. Equal sizes need no special care, since removing any one of them leaves the same list.

One limit stays: an input keeps the share it started with, because process_file takes a fixed count for the whole call. Threads given back after the last input has started are not used again. Changing that would mean altering how denoise runs its channels, which is a different piece of work. The cleaned audio should not depend on the count, since the library's processors share no state, but comparing an output made with one channel thread against one made with several is still worth doing.

A test from outside can run a batch with one missing output and --skip-existing, and check that the exit status, the summary's counts and the output match a run with -j 1. The arithmetic deserves its own checks: one waiting input on 8 threads gets 8, five equal ones get 2, 2, 2, 1 and 1, and more inputs than threads get 1 each. The cases where the even division already worked, such as two inputs on 8 threads with 4 each, should be pinned down too.

@@ -1,8 +1,10 @@
 // Inputs are taken from a shared counter by a fixed set of threads, so a
 // long file does not hold up the short ones behind it; every thread works on
 // its own files and processors and shares only the counter, the progress
-// display, the temporary-file list and each input's outcome, which the
-// closing summary and the line after Ctrl-C tell.
+// display, the temporary-file list, the -j budget and each input's outcome,
+// which the closing summary and the line after Ctrl-C tell. What the budget
+// has beyond one thread per input goes to the channels of the inputs that
+// are processed, handed out as each of them starts.
 #include "cli/batch.h"
 
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,9 +37,59 @@
 }
 
 // Threads that take inputs: one per input, up to the budget.
-unsigned thread_count(const Options& options, std::size_t inputs) {
-  return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(thread_budget(options), inputs)));
-}
+unsigned thread_count(unsigned budget, std::size_t inputs) {
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(budget, inputs)));
+}
+
+// True for an input that goes to process_file: neither skipped nor refused.
+bool needs_processing(const Plan& plan) { return !plan.skip && plan.refusal.empty(); }
+
+// An input's size in bytes, a rough measure of its work; 0 where it cannot
+// be told (standard input, a missing file).
+std::uintmax_t input_size(const Plan& plan) {
+  if (plan.input == "-") return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(plan.input, error);
+  return error ? 0 : size;
+}
+
+// Hands the budget out to the inputs that are processed: each takes its
+// share as it starts, keeps it while it runs and gives it back at its end.
+// The free threads are divided evenly among the inputs not yet started, and
+// the odd ones go to the largest of these. The shares held at one time never
+// exceed the budget, as long as no more than `budget` threads take inputs.
+class ThreadShares {
+ public:
+  // `waiting`: the size of every input that will take a share.
+  ThreadShares(unsigned budget, std::vector<std::uintmax_t> waiting)
+      : free_(budget), waiting_(std::move(waiting)) {}
+
+  // The threads, at least 1, for an input of `size` bytes (one of the
+  // waiting sizes) that starts now.
+  unsigned take(std::uintmax_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t inputs = waiting_.size();
+    const auto larger = static_cast<std::size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(), [&](std::uintmax_t other) { return other > size; }));
+    std::size_t share = free_ / inputs;
+    if (larger < free_ % inputs) ++share;
+    share = std::max<std::size_t>(1, share);  // more inputs than free threads: one each
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), size));
+    free_ -= share;
+    return static_cast<unsigned>(share);
+  }
+
+  // Returns what take() gave, for the inputs that start later.
+  void give_back(unsigned share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += share;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t free_;                     // threads of the budget that no input holds
+  std::vector<std::uintmax_t> waiting_;  // sizes of the inputs not yet started
+};
 
 // "4.2 s", "25 min 13 s", "3 h 05 min".
 std::string duration_text(double seconds) {
@@ -86,6 +140,14 @@
   std::vector<std::atomic<int>> outcomes(plans.size());
   std::size_t skipped = 0;
   for (const Plan& plan : plans) skipped += plan.skip ? 1 : 0;
+  // Each size is read once: a file may grow, and its share is found by it.
+  std::vector<std::uintmax_t> sizes(plans.size());
+  std::vector<std::uintmax_t> waiting;  // the sizes of those to process
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!needs_processing(plans[i])) continue;
+    sizes[i] = input_size(plans[i]);
+    waiting.push_back(sizes[i]);
+  }
   const bool bar = options.verbosity != Verbosity::quiet && ::isatty(STDERR_FILENO) != 0;
   std::string summary;
   {
@@ -94,9 +156,11 @@
     Progress progress(bar, names);
     temporary_files.on_signal([&] { progress.finish(interrupted_line(plans, outcomes)); });
 
-    // The budget left over by the inputs' threads goes to their channels.
-    const unsigned count = thread_count(options, plans.size());
-    const unsigned channel_threads = std::max(1u, thread_budget(options) / count);
+    // Skipped and refused inputs are taken like the others, so that they are
+    // told of early, but they hold no share of the budget.
+    const unsigned budget = thread_budget(options);
+    const unsigned count = thread_count(budget, plans.size());
+    ThreadShares shares(budget, std::move(waiting));
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t i = next++; i < plans.size(); i = next++) {
@@ -107,7 +171,9 @@
         } else if (!plan.refusal.empty()) {
           result.failure = plan.refusal;
         } else {
+          const unsigned channel_threads = shares.take(sizes[i]);
           result = process_file(plan, options, temporary_files, progress, i, channel_threads);
+          shares.give_back(channel_threads);
         }
         outcomes[i] = result.failure.empty() ? DONE : FAILED;
         progress.end(i);
